The ext2 same-second rewrite scenario always waits for the next full second before it writes its file, even when it arrives early in a second with plenty of time left. That makes up to about a second of pure waiting in an ordinary run. The scenario should start right away when the current second has enough time left, without becoming less reliable on slow machines.

Each pass of the loop reads CLOCK_REALTIME and then sleeps for 1'000'000'000 minus now.tv_nsec nanoseconds, plus 10ms. Only then does it write the clean file. The sleep exists because the clean write and everything up to the rewrite must fall within one second, and the loop's comment says that a second that turns in the middle leaves nothing to show. The sleep is unconditional, though, so a run that arrives early in a second waits the longest, although it already has most of that second available.

If tv_nsec is 200'000'000 when the loop starts, the present code sleeps 810ms, while 800ms of the current second would have been left to work in. With the new condition that run starts immediately. If tv_nsec is 700'000'000, both versions sleep 310ms, because 300ms is too little to rely on. For an arrival time spread evenly over the second, the average first wait drops from 510ms to roughly 140ms.

The usable part of the second needs a lower bound as well as an upper one. The kernel normally stamps files from a clock that advances in ticks, so just after the turn a file can still get the previous second. The existing 10ms margin probably covers exactly that, so I give it a name and use it for both the sleep and the lower bound. An arrival at 5ms therefore still waits 1005ms as it does today, which is rare enough not to deserve its own branch. For the upper bound I take 500ms: the steps are a small write and a few short-lived child processes, which should normally fit in the remaining half second.

Applying the shortcut on every pass would be simpler, but it could hurt slow machines. If the steps take 900ms, a start at 500ms straddles the turn, and the next immediate start comes at 400ms and straddles again, so several attempts could be wasted. I therefore allow the immediate start on the first attempt only, and every later attempt waits for a fresh second as now. I also raise the limit from five attempts to six, so that at least five attempts with a whole second remain. The cost is that a machine too slow for any of them runs one more pass before the scenario gives up. Simply shortening the sleep is no alternative, because the writes would then land at the end of the second.

The checks themselves do not change, only the moment at which the file is first written. The clean open can now happen in the middle of a second instead of just after its start. A verdict on a file whose change time is in the current second should be treated the same way at either point, so the scenario still pins down the same behaviour, at more varied moments. It is still worth running it several times, so that both the immediate start and the wait are exercised.

@@ -18,6 +18,25 @@
   ::stat(path.c_str(), &st);
   return st.st_ctim.tv_sec * 1'000'000'000LL + st.st_ctim.tv_nsec;
 }
+
+// Files are stamped from a clock that trails the real one by up to a tick, so a second is
+// usable only from its first tick on.
+constexpr auto kTimestampTick = 10ms;
+// The latest start that should still leave time for a write, an open and a rewrite.
+constexpr auto kLatestStart = 500ms;
+
+std::chrono::nanoseconds IntoSecond() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return std::chrono::nanoseconds(now.tv_nsec);
+}
+
+bool SecondHasRoom() {
+  const auto into = IntoSecond();
+  return into >= kTimestampTick && into <= kLatestStart;
+}
+
+void AwaitNextSecond() { std::this_thread::sleep_for(1s - IntoSecond() + kTimestampTick); }
 
 // Opens the file twice from one process; the module's cache must serve one of the opens (the
 // kernel's is off in these scenarios, oasd_kernel_cache_test.cpp has it on).
@@ -69,12 +88,12 @@
                              " 2>/dev/null && mount -o loop " + image + " " + dir;
     if (std::system(make.c_str()) != 0) return s.Expect(false, "cannot make and mount " + image);
     if (!s.StartOasd(R"("engine": "clamav", "kernel_cache": false)")) return;
-    // A second that turns in the middle leaves nothing to show: try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // A second that turns in the middle leaves nothing to show: try again. The first attempt
+    // may use what is left of the current second; the five after it get a whole one each, for
+    // machines that need more than half.
+    for (int attempt = 0; attempt < 6; ++attempt) {
       const std::string file = dir + "/rewritten" + std::to_string(attempt) + ".txt";
-      timespec now{};
-      ::clock_gettime(CLOCK_REALTIME, &now);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec) + 10ms);
+      if (attempt > 0 || !SecondHasRoom()) AwaitNextSecond();
       WriteFile(file, kCleanOfEicarSize);
       const int64_t written = ChangeTimeNs(file);
       const Exit clean = InChild([&] { return OpenAndRead(file); });
